ZoPathPolyAdd clears the current group's selection, and redraws its handles, before it knows whether the polygon can be built. When the arguments are refused or memory runs out, the user gets no new figure and still loses the selection, although failed calls are meant to leave their inputs as they were. A failed add should leave the selection alone. A successful add should still make the new polygon the only selected path, and a figure added from a template must not carry over the template's point or segment selection marks. ZoPathPolyGet and the XOR preview should give the results they give today.

The fault is the order of steps in ZoPathPolyAdd. After checking only table and view for null, it calls shapes::clear_group_selection, and only then asks ZoPathPolyGet for the record. If ZoPathPolyGet returns 0, the function returns 0 as well, but the selection is already gone. The comment above the call even says that the selection stays cleared when building fails. That conflicts with the interface's general promise that a failing call returns its failure value and leaves its inputs as they were.

The failures are ordinary ones. prepare returns false for a null drag, for style 0 without a template, for a side count or style that SidePattern::init rejects, for a frame that frame_of rejects, and for a bounding square that does not fit fixed point. After all of that, record_alloc can still fail. Each of these comes after the selection has been cleared, so in each case the user loses a selection and receives nothing in exchange.

A concrete case is a table whose current group has one selected path, with ZoPathPolyAdd called for 64 sides. The present lines clear the selection, then SidePattern::init refuses 64 because the limit is 63, and the result is 0 with nothing selected. With the new order, init refuses 64 first and the function returns 0 before it reaches clear_group_selection, so the path is still selected. The return value is the same; only the side effect disappears.

The smallest remedy would be to move the clear_group_selection call below the ZoPathPolyGet call. That fixes the failure cases but introduces a subtler problem with style 0, which takes its pattern from a template path. The template may well be a path of the same table, and it may be the one that is selected right now. Today it is deselected before it is read; after a bare swap it would be read while its nodes still carry their marks.

Those marks live in the node type word: PT_SELECTED is 0x8000 and PT_SEGMENT_MARK is 0x0800. SidePattern hands a type to for_each_node for every entry, and for a template that type probably comes straight from the template's node, though I still have to check whether the pattern masks it. If it does not, a Bézier end marked 0x8004 would reach the new record as 0x8004. The new figure would then show selected points that nobody selected.

So the added record needs those two bits removed when style is 0. clear_selection_marks does this with a mask of 0x8800: 0x8004 becomes 0x0004, and a marked line node 0x8802 becomes 0x0002. The segment kind, the closing bit and the parameter bits lie outside the mask and survive. If the pattern already drops the marks, the pass changes nothing, so the fix does not depend on the answer to that check.

I do this in ZoPathPolyAdd and not in the shared builder. ZoPathPolyGet returns a free-standing record and has never touched any selection, so whatever it makes of a marked template today should stay as it is. For an add, the rule is simple: the figure arrives selected as a whole, without point or segment marks. This also covers a template outside the group's selection that happens to carry marks, which the present order would not have cleaned.

I considered saving the selection and restoring it on failure. That would mean remembering the chain and the point and segment marks, and redrawing handles on dc a second time. It is more state and more drawing, and it still shows a flicker for a call that should have had no effect. Deciding first and touching the table afterwards needs no undo at all.

Since both builders now have to run the same two steps, I also want those steps to be clear in the code. At present prepare fills a SidePattern and a Frame through two trailing pointers, and each caller declares the pair and passes it along. I turn this into PolyFigure, which holds both members and has an init with the same seven inputs. The tests inside init keep their order, so an argument that fails two checks still fails at the same one and produces the same error report.

The allocation and the node loop move from ZoPathPolyGet into build_record. The count is still sides times nodes per side plus one, so 5 sides of 3 nodes each give 16 nodes at indices 0 to 15. Node 15 still receives node 0's point. A failed record_alloc still reports through ZO_REPORT_NO_MEMORY and gives null, which both callers turn into 0. ZoPathPolyGet writes *out only after build_record succeeds, so out stays untouched on failure as it does now.

ZoPathPolyAdd could keep calling ZoPathPolyGet and clear the selection afterwards, which would also be correct. I prefer that it uses PolyFigure and build_record directly, because the body then reads as the rule it follows: work the figure out, build the record, and only then change the table. It also removes the cast of style to int32_t and back, which serves only the signature of ZoPathPolyGet.

The XOR preview needs the same pattern and frame, so it takes them from PolyFigure as well. Its drawing code and its coordinate mapping are not affected: for_each_node receives the same two objects, and the pen is still created only after the arguments are accepted. An outline drawn twice with the same arguments therefore still passes through the same GDI calls in the same order.

On success, the order between the table's operations is unchanged: clear_group_selection runs before insert_into_group, so the new path is the only selection at the end. The one difference is that the record already exists when the old handles are redrawn, and a record without links has no influence on that. No failure return remains between build_record and insert_into_group, so the new record cannot leak. A host that passes a null dc, as the example host does, takes the same path.

A test should select a path, call ZoPathPolyAdd with 64 sides, with a null drag and with a forced allocation failure, and check each time that the result is 0 and that ZoPathFind still reports the path as selected. A second test should add with style 0 from a selected polygon whose points are marked, then check that the new record is the selected one and that no node has a bit of 0x8800 set. Existing checks on ZoPathPolyGet and on the preview's pixels should hold as they are.

@@ -19,24 +19,39 @@
 constexpr COLORREF kPreviewGrey = 0xC0C0C0;
 // Window coordinates the device contexts accept.
 constexpr double kDeviceLimit = 134217728.0;
-
-// Fills pattern and frame from the arguments, then checks the figure's bounding square against
-// fixed-point range; when the check fails, ZO_REFUSE() decides the result.
-bool prepare(uint32_t sides, uint32_t style, const ZoPath* templ, const CoordStruct* view,
-             const RECT* drag, int32_t centered, uint32_t upright, SidePattern* pattern,
-             Frame* frame) {
-  if (view == nullptr || drag == nullptr) return false;
-  // Style 0 takes its pattern from a template path.
-  if (style == 0 && templ == nullptr) return false;
-  if (!pattern->init(sides, style, templ)) return false;
-  if (!frame_of(view, drag, centered != 0, upright != 0, frame)) return false;
+// The bits of a node's type word that say its point or the segment starting at it is selected.
+constexpr uint16_t kSelectionMarks = PT_SELECTED | PT_SEGMENT_MARK;
+
+// A figure worked out from the arguments of a call, before any record is made or anything is
+// drawn. The builders and the preview all start from one, so they accept the same arguments.
+struct PolyFigure {
+  SidePattern pattern;
+  Frame frame{};
+
+  // Fills pattern and frame from the arguments, then checks the figure's bounding square against
+  // fixed-point range; when the check fails, ZO_REFUSE() decides the result.
+  bool init(uint32_t sides, uint32_t style, const ZoPath* templ, const CoordStruct* view,
+            const RECT* drag, int32_t centered, uint32_t upright) {
+    if (view == nullptr || drag == nullptr) return false;
+    // Style 0 takes its pattern from a template path.
+    if (style == 0 && templ == nullptr) return false;
+    if (!pattern.init(sides, style, templ)) return false;
+    if (!frame_of(view, drag, centered != 0, upright != 0, &frame)) return false;
+    return fits() || ZO_REFUSE();
+  }
+
+  // One extra node closes the figure; e.g. 5 sides of 3 nodes each need 16.
+  uint32_t node_count() const { return pattern.sides() * pattern.per_side() + 1; }
+
+ private:
   // Every node lies within the pattern's reach of the centre.
-  const double reach = frame->radius * pattern->reach();
-  const PointDB c = frame->centre;
-  const bool fits = shapes::fits_fix(c.x - reach) && shapes::fits_fix(c.x + reach) &&
-                    shapes::fits_fix(c.y - reach) && shapes::fits_fix(c.y + reach);
-  return fits || ZO_REFUSE();
-}
+  bool fits() const {
+    const double reach = frame.radius * pattern.reach();
+    const PointDB c = frame.centre;
+    return shapes::fits_fix(c.x - reach) && shapes::fits_fix(c.x + reach) &&
+           shapes::fits_fix(c.y - reach) && shapes::fits_fix(c.y + reach);
+  }
+};
 
 // Maps a document coordinate to a window pixel as origin minus scroll plus the half-offset
 // coordinate times zoom, rounded; e.g. v 10, origin 100, scroll 20 and zoom 2 give 80 + 21 = 101.
@@ -44,6 +59,33 @@
   const double w = std::round(origin - double(scroll) + (v + 0.5) * zoom);
   // Clamping while the value is still a double keeps the cast within int32_t range.
   return static_cast<int32_t>(std::fmax(-kDeviceLimit, std::fmin(kDeviceLimit, w)));
+}
+
+// Makes the closed, free-standing record of a figure; null, with the failure reported, when it
+// cannot be allocated.
+ZoPath* build_record(const PolyFigure& figure) {
+  const uint32_t count = figure.node_count();
+  ZoPath* p = record_alloc(count);
+  if (p == nullptr) {
+    ZO_REPORT_NO_MEMORY();
+    return nullptr;
+  }
+  p->count = count;
+  p->flags = figure.pattern.flags();
+  PathNode* nodes = nodes_of(p);
+  for_each_node(figure.pattern, figure.frame, [&](uint32_t i, PointDB pt, uint16_t type) {
+    nodes[i] = PathNode{type, to_fix(pt)};
+  });
+  // The closing node repeats node 0's point, so the outline ends where it began.
+  nodes[count - 1].pt = nodes[0].pt;
+  return p;
+}
+
+// Takes the point and segment selection marks off every node; the other type bits stay.
+void clear_selection_marks(ZoPath* p) {
+  PathNode* nodes = nodes_of(p);
+  for (uint32_t i = 0; i < p->count; ++i)
+    nodes[i].type = static_cast<uint16_t>(nodes[i].type & ~kSelectionMarks);
 }
 
 // Walks the polygon subpaths of the current group's list (from p without a table), or with
@@ -74,25 +116,10 @@
                               const CoordStruct* view, const RECT* drag, int32_t centered,
                               uint32_t upright) {
   if (out == nullptr) return 0;
-  SidePattern pattern;
-  Frame frame{};
-  if (!prepare(sides, uint32_t(style), templ, view, drag, centered, upright, &pattern, &frame))
-    return 0;
-  // One extra node closes the figure; e.g. 5 sides of 3 nodes each need 16.
-  const uint32_t count = pattern.sides() * pattern.per_side() + 1;
-  ZoPath* p = record_alloc(count);
-  if (p == nullptr) {
-    ZO_REPORT_NO_MEMORY();
-    return 0;
-  }
-  p->count = count;
-  p->flags = pattern.flags();
-  PathNode* nodes = nodes_of(p);
-  for_each_node(pattern, frame, [&](uint32_t i, PointDB pt, uint16_t type) {
-    nodes[i] = PathNode{type, to_fix(pt)};
-  });
-  // The closing node repeats node 0's point, so the outline ends where it began.
-  nodes[count - 1].pt = nodes[0].pt;
+  PolyFigure figure;
+  if (!figure.init(sides, uint32_t(style), templ, view, drag, centered, upright)) return 0;
+  ZoPath* p = build_record(figure);
+  if (p == nullptr) return 0;
   *out = p;
   return 1;
 }
@@ -101,12 +128,15 @@
                               ZoPathTbl* table, const CoordStruct* view, const RECT* drag,
                               int32_t centered, uint32_t upright) {
   if (table == nullptr || view == nullptr) return 0;
-  // The selection is cleared before the figure is built, so it stays cleared even if building
-  // fails.
+  // The record is complete before the table is touched, so a failed call keeps the selection.
+  PolyFigure figure;
+  if (!figure.init(sides, style, templ, view, drag, centered, upright)) return 0;
+  ZoPath* p = build_record(figure);
+  if (p == nullptr) return 0;
+  // The template may be a selected path of this very table, read while its nodes are still
+  // marked; the new figure is selected as a whole, without marked points or segments.
+  if (style == 0) clear_selection_marks(p);
   shapes::clear_group_selection(dc, table, view);
-  ZoPath* p = nullptr;
-  if (ZoPathPolyGet(sides, int32_t(style), templ, &p, view, drag, centered, upright) == 0)
-    return 0;
   shapes::insert_into_group(table, p);
   return 1;
 }
@@ -116,9 +146,8 @@
 ZO_API uint32_t ZoPathPolygonDrawWithGDIXOR(HDC dc, const CoordStruct* view, const RECT* drag,
                                             int32_t centered, uint32_t upright, uint32_t style,
                                             uint32_t sides, ZoPath* templ) {
-  SidePattern pattern;
-  Frame frame{};
-  if (!prepare(sides, style, templ, view, drag, centered, upright, &pattern, &frame)) return 0;
+  PolyFigure figure;
+  if (!figure.init(sides, style, templ, view, drag, centered, upright)) return 0;
   HPEN pen = plat::CreatePen(PS_SOLID, 1, kPreviewGrey);
   if (pen == nullptr) return 0;
   const int32_t oldRop = plat::SetROP2(dc, R2_XORPEN);
@@ -126,7 +155,7 @@
   HGDIOBJ oldBrush = plat::SelectObject(dc, plat::GetStockObject(NULL_BRUSH));
   POINT curve[3];
   uint32_t pending = 0;
-  for_each_node(pattern, frame, [&](uint32_t i, PointDB p, uint16_t type) {
+  for_each_node(figure.pattern, figure.frame, [&](uint32_t i, PointDB p, uint16_t type) {
     const POINT w{to_window(p.x, view->rcWindow.left, view->scrollX, view->zoom),
                   to_window(p.y, view->rcWindow.top, view->scrollY, view->zoom)};
     // Bézier nodes are sent three at a time, two control points and then an end; a trailing group
